LOG.SCR, GEOM.SCR and KYBOV2.RES must end in the check word, yet a KYBOV2.RES table with that item out of last place still compiles if its length is unchanged. The build should reject any of the three tables that does not close with the check word, since a misplaced one silently changes the file format.

LOG.SCR, GEOM.SCR and KYBOV2.RES are the files of the console set that end in the check word 1234567. For kKybov2, the static_assert after the table tests only std::size, so it says nothing about which item comes last. kLog and kGeom probably have the same kind of length pin. ConsoleFile::has_check_word looks at the final item alone and returns true when its source is nullptr. If the check word moves, has_check_word returns false with no complaint, and the reader probably skips its check.

Suppose someone swaps the last two items of kKybov2. The table still has 155 entries, so the present assertion holds and the program builds, but the file it writes no longer ends in 1234567. The same happens when the check word is dropped and another item is added at the end. With the new assertion, the last item in both cases has a non-null source if it names a record member, so ends_in_check_word returns false and the build stops with a message naming KYBOV2.RES. I also compare the constant with kCheckInteger, because a null source only says that an item is a constant, not that it is this one.

A static_assert cannot read the elements of these tables while they are merely const arrays of a class type, so the three tables become constexpr. That relies on every item they list being constexpr, which is how the shared definitions declare their items. A check at startup would avoid this requirement, but it would report a mistake in a fixed table only when the program runs. Making has_check_word stricter would not help either, since it would still just return false.

The entries and their order stay as they are, so the bytes written do not change, and console_restart_files() and console_restart_file() hand out the same items. The length assertion for kKybov2 stays, because the new check does not notice an item missing from the middle. An ordinary test cannot exercise a failing static_assert, but one can pin that has_check_word is true for these three files.

@@ -39,7 +39,7 @@
 const RestartItem kKybom5[] = {item::IR};
 
 // LOG.SCR: run counters, flow time, history, line intervals, derived properties, sample start.
-const RestartItem kLog[] = {
+constexpr RestartItem kLog[] = {
     item::NM,
     item::COMPUTE_TIME_TOTAL,
     item::OUTPUT_INTERVAL_COUNT,
@@ -85,7 +85,7 @@
 };
 
 // GEOM.SCR: flow geometry scalars, element-to-cell maps, the surface line table.
-const RestartItem kGeom[] = {
+constexpr RestartItem kGeom[] = {
     item::FLOW_GEOMETRY, item::NUM_REACTIONS,  item::NUM_SURFACE_REACTIONS,
     item::X_MIN,         item::X_MAX,          item::Y_MIN,
     item::Y_MAX,         item::DIVISION_WIDTH, item::DIVISION_HEIGHT,
@@ -96,7 +96,7 @@
 static_assert(std::size(kGeom) == 15);
 
 // KYBOV2.RES: all remaining run state; 155 items with vibration, 152 without.
-const RestartItem kKybov2[] = {
+constexpr RestartItem kKybov2[] = {
     item::SURFACE_POINT_COUNT,
     item::FILE_MOLECULES_FLAG,
     item::MOF_SOURCE,
@@ -258,6 +258,17 @@
 // on the header and not on this length alone.
 static_assert(std::size(kKybov2) == 155);
 
+// True when the table closes with the check word: a constant of that value, not a record member.
+constexpr bool ends_in_check_word(std::span<const RestartItem> items) {
+  const RestartItem& last = items.back();
+  return last.source == nullptr && last.constant == kCheckInteger;
+}
+// A length alone does not see items that change places, so the closing item is pinned as well. The
+// three tables are constexpr for these checks to read them.
+static_assert(ends_in_check_word(kLog), "LOG.SCR must end in the check word");
+static_assert(ends_in_check_word(kGeom), "GEOM.SCR must end in the check word");
+static_assert(ends_in_check_word(kKybov2), "KYBOV2.RES must end in the check word");
+
 // Write and read order. PARAMETERS.SCR is first because every other file is sized from it, and
 // KYBOV2.RES is last. A null presence test means the file is always in the set. LINE_REAL and
 // LINE_INT are listed in both LOG.SCR and KYBOV2.RES, so both files carry them.
